Windows are always placed inside the primary screen, even when they belong on another one. A dialog centred on an owner on a second monitor is pulled back to the primary screen, and so is a window opened or resized at a position there. Placement should respect the screen involved. Centred windows belong on their owner's screen, and without an owner, screen centring keeps using the primary one. Other windows belong where their position puts them, or on the nearest screen if that position is on none. A window that merely grows should not jump screens. Single-screen results and the reported desktop area must stay unchanged.

Placement goes through `placeFrame`, which builds the outer rectangle of the window and passes it to `insideDesktop` together with `desktopArea()`. That area is put together from `screenX()`, `screenY()`, `screenWidth()` and `screenHeight()`, and each of these reads the `availableGeometry()` of `QGuiApplication::primaryScreen()`. So "inside the desktop" really means "inside the primary screen". On a machine with one screen the two are the same, which is why the code looks right. With a second monitor, a position there counts as out of bounds and is corrected away.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels. An owner whose outer frame is 1200 by 800 at (2200, 100) opens a `windowParentCentered` dialog of 400 by 300, and I ignore the dialog's frame for simplicity. `centredOn` should give (2600, 350), which is exactly right. Then `placeFrame` moves the rectangle into the primary area, and the dialog ends up at (1520, 350), on the other monitor from its owner.

`windowScreenCentered` has a similar flaw one step earlier: it centres on `desktopArea()` whatever the owner is doing. With the same owner, a 400 by 300 window goes to (760, 390) on the primary screen. For an owned window, the useful meaning of "the screen" is the one its owner is on. Without an owner there is nothing better to go by than the primary screen, so that case should keep its present result.

`resizeWindow` shares `placeFrame`, so it has the same problem. A caller that resizes a window sitting on the second monitor, passing back the window's own position, gets it moved to the primary screen as a side effect. Callers of `resizeWindow` do exist in the program; the quantize window is one. The cure therefore belongs in the shared placement code and not just in the centring branches of `openWindow`.

The first thing I need is a rule for which screen a rectangle belongs to. I take the screen that shows the most of it, measured as the pixels shared with `QScreen::geometry()`. I use the full geometry for choosing because a window partly behind a panel still belongs to that screen; the screen centring and the final clamping should use `availableGeometry()`. The search starts with the primary screen, and another screen has to be strictly better to replace it, so a draw leaves the window on the primary one.

A rectangle may also touch no screen at all, for example when a remembered position refers to a monitor that has since been unplugged. Then every shared area is 0, and I compare the gap between the rectangle and each screen, taking the horizontal and vertical distances together. The nearest screen wins. If only the primary screen remains, the position (2600, 350) from before is still corrected to (1520, 350), so a window can never be left stranded on a monitor that is gone.

Choosing purely by overlap has a trap in `resizeWindow`. Suppose a window 200 wide has its frame at x = 1700 on the primary screen and is asked to become 600 wide at the same place. The new rectangle shows 220 columns on the primary screen and 380 on the second, so overlap alone would send it to x = 1920 on the other monitor. Today it goes to x = 1320 and stays where the user is looking. I don't want to trade one jump for another.

So `resizeWindow` should first note the screen the window is on, before `resize` changes its frame geometry. As long as the requested corner (x, y) lies on that screen, the window stays there and is clamped to it, giving x = 1320 as before. Only when the corner leaves that screen does the new outer rectangle decide. That keeps genuine moves to another monitor working, and it makes growth in place predictable on whichever monitor the window is.

This means `placeFrame` cannot work out the screen by itself, since the right choice depends on why the window is being placed. I prefer to give it the outer rectangle and the screen, and let `openWindow` and `resizeWindow` each decide. A small helper computes the outer rectangle from the position and inner size with the same `frameOf` and `outerRect` calls as now. Centred windows also benefit: once the owner's screen is chosen, an oversized window cannot be reassigned because it spills widely onto a neighbour.

One alternative is to clamp against the union of all screens, the virtual desktop. It would be shorter, but monitors of different heights leave parts of that union which no screen shows, and a title bar could end up there. It would also let a window straddle two monitors after being "moved inside". Clamping to one screen keeps what `insideDesktop` is documented to provide: a window that is too large still keeps its top-left corner, and so its title bar, reachable.

Another alternative is to make `screenX()` and its three companions return the area of some current screen. I reject that because they are public, and callers use them for their own arithmetic: the main window reads `screenX()`, and the help window takes its size from half of the width and height. They take no window number, so they couldn't know which screen is meant. They should go on describing the primary screen. A caller that clamps its own coordinates against them before calling still gets what it asked for.

It does make sense to turn the dependency around, though. The usable area of a screen is now needed for any screen, including the fallback of 800 by 600 at (0, 0) when there is none. If one function holds that rule, `desktopArea()` becomes its result for the primary screen, and the four public functions just read its fields. Their values are the same as today with or without a screen, and the fallback isn't written in a second place.

With one screen, the search can only return the primary screen, so the clamping area and the centring area equal those used now. With no screen, the search returns null and the fallback area applies, again as now. The only difference callers can notice is therefore on desktops with several screens. The selection needs `std::max` over an initializer list, so `<algorithm>` has to be included; everything else comes from Qt classes already in use here.

Tests on a single-screen platform should pin down that centring, opening out of bounds and resizing keep their present positions. The new behaviour needs a platform with two screens: a dialog centred on an owner on the second one, a screen-centred window with and without an owner, a window opened at an explicit position there, the 200 to 600 growth near the shared edge, and a position beyond every screen. I expect existing placement tests to be unaffected, since the arithmetic in `toolkit/placement.h` stays as it is.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "toolkit/placement.h"
 #include "toolkit/qt_internal.h"
@@ -191,8 +192,47 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The part of a screen that windows may use (without panels and task bars).
+ScreenRect usableArea(const QScreen* screen) {
+    return screen ? toScreenRect(screen->availableGeometry()) : ScreenRect{0, 0, 800, 600};
+}
+
+// The desktop as the program is told of it: the primary screen.
 ScreenRect desktopArea() {
-    return {screenX(), screenY(), screenWidth(), screenHeight()};
+    return usableArea(QGuiApplication::primaryScreen());
+}
+
+// The number of pixels two rectangles share: 0 when they do not overlap.
+int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, across and down together: 0 when they overlap.
+int64_t gapBetween(const QRect& a, const QRect& b) {
+    const int64_t across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int64_t down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen a window with the outer rectangle `outer` belongs to: the one that shows most
+// of it, or the nearest when none shows any (a monitor may be gone since the position was
+// noted). The primary screen wins a draw; null only when there is no screen.
+const QScreen* screenOf(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    int64_t bestShared = sharedPixels(outer, best->geometry());
+    int64_t bestGap = gapBetween(outer, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t shared = sharedPixels(outer, screen->geometry());
+        const int64_t gap = gapBetween(outer, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The frame around a window: measured once the window manager has drawn it, until then
@@ -204,12 +244,17 @@
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
-// Moves the outer frame to (x, y), or as near as keeps the window inside the desktop.
-void placeFrame(QWidget* w, int x, int y, int innerWidth, int innerHeight) {
+// The outer rectangle of the window when its frame is at (x, y).
+QRect frameRectAt(const QWidget* w, int x, int y, int innerWidth, int innerHeight) {
     const FrameMargins frame = frameOf(w);
     const ScreenRect outer =
         outerRect({x + frame.left, y + frame.top, innerWidth, innerHeight}, frame);
-    const ScreenPoint at = insideDesktop(outer, desktopArea());
+    return QRect(outer.x, outer.y, outer.width, outer.height);
+}
+
+// Moves the outer frame to `outer`, or as near as keeps the window inside `screen`.
+void placeFrame(QWidget* w, const QRect& outer, const QScreen* screen) {
+    const ScreenPoint at = insideDesktop(toScreenRect(outer), usableArea(screen));
     w->move(at.x, at.y);
 }
 
@@ -245,8 +290,11 @@
     w->resize(innerWidth, innerHeight);
     if (!(flags & windowSizeable)) w->setFixedSize(innerWidth, innerHeight);
     const FrameMargins frame = frameOf(w);
+    // A centred window goes on its owner's screen, any other on the one (x, y) puts it on.
+    const QScreen* screen = owner ? screenOf(owner->widget->frameGeometry())
+                                  : QGuiApplication::primaryScreen();
     if (flags & windowScreenCentered) {
-        const ScreenPoint at = centredOn(desktopArea(), innerWidth, innerHeight, frame);
+        const ScreenPoint at = centredOn(usableArea(screen), innerWidth, innerHeight, frame);
         x = at.x;
         y = at.y;
     } else if ((flags & windowParentCentered) && owner) {
@@ -254,8 +302,10 @@
             centredOn(toScreenRect(owner->widget->frameGeometry()), innerWidth, innerHeight, frame);
         x = at.x;
         y = at.y;
-    }
-    placeFrame(w, x, y, innerWidth, innerHeight);
+    } else {
+        screen = screenOf(frameRectAt(w, x, y, innerWidth, innerHeight));
+    }
+    placeFrame(w, frameRectAt(w, x, y, innerWidth, innerHeight), screen);
     WindowRecord rec;
     rec.widget = w;
     rec.content = w->content();
@@ -361,8 +411,13 @@
 void resizeWindow(int n, int x, int y, int innerWidth, int innerHeight) {
     WindowRecord* rec = windowRecord(n);
     if (!rec) return;
+    // The window stays on its screen as long as its corner does, even when it grows so far
+    // over the edge that the next screen would show more of it.
+    const QScreen* screen = screenOf(rec->widget->frameGeometry());
     rec->widget->resize(innerWidth, innerHeight);
-    placeFrame(rec->widget, x, y, innerWidth, innerHeight);
+    const QRect outer = frameRectAt(rec->widget, x, y, innerWidth, innerHeight);
+    if (!screen || !screen->geometry().contains(x, y)) screen = screenOf(outer);
+    placeFrame(rec->widget, outer, screen);
     rec->widget->relayout();
 }
 
@@ -377,25 +432,21 @@
     }
 }
 
+// These four describe the primary screen, whichever screens the windows are on.
 int screenX() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().x() : 0;
+    return desktopArea().x;
 }
 
 int screenY() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().y() : 0;
+    return desktopArea().y;
 }
 
 int screenWidth() {
-    // Only the desktop area that windows may use (without panels and task bars).
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 800;
+    return desktopArea().width;
 }
 
 int screenHeight() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 600;
+    return desktopArea().height;
 }
 
 std::string homeDirectory() {
